A liveness record that is deleted without being untracked first leaves the alarm in a wrong state. The chime goes on until the next evaluation, `changed` is not emitted, the alarm's own timer keeps running, and the old acknowledgement can mute a later record at the same address. A deleted record should count as having left monitoring, at once. `changed` must also be emitted when a restored subject is lost again while still raised. Handlers of `restoredChanged` that call back into the alarm must find its subject lists up to date. A parent relies on this display.

The alarm holds its records through `QPointer`, and `evaluate()` begins by calling `removeAll(nullptr)` on `m_subjects` and `m_raised`. That protects the loop from dereferencing a deleted record, but it is all that happens for one. `untrack()` does much more for a record that leaves: it forgets the acknowledgement, silences the chime when the last raised subject goes, emits `changed` and stops the timer when no subject is left. I want deletion to have the same outcome as `untrack()`.

The most visible gap is the notification. `evaluate()` ignores the result of `m_raised.removeAll(nullptr)`, and `changedNow` starts as false. Suppose "ada" is the only raised subject and its record is deleted. The next evaluation empties `m_raised` and the chime stops, but `changed` is not emitted. The properties `sounding`, `subjectIds` and `unheardSubjectIds` all use `changed` as their notify signal, so a QML binding keeps showing an alarm for "ada" although `sounding()` already returns false. If I initialise `changedNow` from that removal, the same pass emits `changed` once.

The most dangerous gap is in `m_acknowledged`, which maps a raw `SubjectLiveness*` to a loss number. Only `untrack()` removes an entry, so a deleted record leaves its key behind. Say the parent acknowledges loss 1 of a record, the record is deleted, and a new one is allocated at the same address and tracked. Its first loss is also number 1. The present check compares 1 with 1, treats the loss as acknowledged and never raises it, however long it lasts. With the stale entry gone, `value()` returns its default 0, which differs from 1, and the subject is raised after 9 000 ms.

The third gap is a loss that follows a recovery. When a raised subject comes back, the loop sets its restored mark and `changedNow`. When that subject is lost again before the parent acknowledges, the loop clears the mark but leaves `changedNow` false. `unheardSubjectIds` is meant to hold the raised subjects that are still lost, so for "ada" it goes from an empty list to one holding "ada" without a signal. The screen would go on presenting a lost child as recovered, which is the wrong way round for an alarm. Any correction of a stale mark therefore has to count as a change.

To react to deletion at once, I connect `QObject::destroyed` to `evaluate()` in `track()`, next to the existing `stateChanged` connection. Qt clears every `QPointer` to an object before it emits `destroyed`, so the evaluation already finds null entries and never touches the half-destroyed record. The wildcard `disconnect` in `untrack()` cuts this connection too, so a record that leaves properly causes no extra evaluation when it is destroyed later. The view model already calls `untrack()` on its own record, and that path keeps its result.

I considered a separate slot for the destroyed record, but it would repeat the decisions that `evaluate()` already makes about silence and notification, and it would need a declaration in the header. I also considered clearing the acknowledgement in `track()` alone. That would prevent the address mix-up, but dead keys would stay in the map until an address happened to be reused. Pruning inside `evaluate()` handles both, and it runs during destruction, before the memory can be handed out again.

The pruning goes into a small file-local function that walks the map and erases each key that is not in `m_subjects`. A key may point to memory that is being released, so the function only compares pointers and never dereferences one. It runs after the null entries have been dropped from `m_subjects`. Acknowledgements of records that are still tracked stay as they are, so an acknowledged loss that is still going on does not raise the alarm a second time.

The new connection has a consequence that I must handle. Until now, a handler that deleted a record during the loop only turned a `QPointer` into null. Now such a deletion runs `evaluate()` again, and that call modifies `m_subjects` and `m_raised`. `setRestored()` presumably emits `restoredChanged`, so both `evaluate()` and `acknowledge()` run foreign code while they iterate over `m_subjects`. A nested call that removes elements from the list would invalidate the iteration.

In `evaluate()` I solve this with two passes. The first pass only reads the records, raises the losses that are due and collects the records whose restored mark is stale. The second pass walks that local list, skips records that have become null, and computes each mark from the state at that moment: a record is restored if it is not lost and is still in `m_raised`. If a handler acknowledges in the middle of the second pass, the remaining records are no longer raised and do not receive a mark that nobody would clear.

In `acknowledge()`, a copy of the list alone would not be enough. The present order clears the marks first and `m_raised` afterwards. A nested evaluation between these two steps would find a live subject that is raised but not marked, and it would mark it as restored again. `m_raised.clear()` would then leave that mark behind. So I first record the acknowledged losses, then clear `m_raised` and silence the sound, and only then remove the marks from a copy of the list. `changed` still comes last, and only if the alarm was sounding.

`untrack()` needs the same ordering, because its `setRestored(false)` runs while the record is still in `m_raised`. A nested evaluation could play a chime for a subject that is just leaving. I move the call after the removal, the silence and the timer stop, but keep it before `changed`, so the order of the two signals stays the same. Stopping the timer earlier is safe, because `track()` starts it again whenever it is inactive.

The timer also has to stop when the last record is deleted. With no supplied clock it fires every 500 ms, and today only `untrack()` stops it. In `evaluate()` I stop it as soon as `m_subjects` is empty but let the function continue, because the same pass still has to silence the chime and emit `changed`. When the caller supplies the clock, this timer is never started, so the stop has no effect there.

The threshold must not move. For a loss that begins at 10 000 ms, an evaluation at 18 500 ms gives 8 500, which is below 9 000, so nothing is raised. At 19 000 ms the difference is exactly 9 000 and the subject is raised, both today and afterwards. The order of `m_raised` also stays the order in which the loop meets the subjects, and the chime decision after the loop is unchanged. If a nested evaluation has already played a chime, the outer call finds a fresh `m_lastPlay` and does not play a second one.

A test should delete a raised record without untracking it and expect, before any further `evaluate()`, that the sound has stopped, that `sounding()` is false and that `changed` was emitted once. Another should take a raised subject through recovery and a second loss, and expect `changed` together with its id in `unheardSubjectIds()`. Reuse of an address is hard to force with the heap, but placement of two records one after the other in the same storage makes it certain. A last case should delete a second record from a `restoredChanged` handler during `acknowledge()` and check that no mark remains.

@@ -2,12 +2,41 @@
  * Watches the tracked liveness records and decides when the chime sounds. Each evaluation raises
  * lost subjects that have stayed lost long enough and were not acknowledged. It marks raised
  * subjects that came back as restored, then plays or silences the chime. Evaluations come from the
- * alarm's own timer or from the caller's clock, and also from each tracked record's stateChanged.
- * Records are held through QPointer, so deleted ones drop out at the next evaluation.
+ * alarm's own timer or from the caller's clock, and also from each tracked record's stateChanged
+ * and destroyed. Records are held through QPointer, which is already null when destroyed arrives,
+ * so a deleted record drops out at once and takes its loss and its acknowledgement along.
  */
 #include "features/monitoring/liveness/LivenessAlarm.h"
 
 #include "logging/Logger.h"
+
+namespace {
+
+using Records = QList<QPointer<SubjectLiveness>>;
+
+// Forgets the acknowledgements of records that are no longer tracked: a new record may get the
+// address of a deleted one, and its first loss has the same number. The keys may dangle, so they
+// are compared but never dereferenced.
+void forgetUntracked(QMap<SubjectLiveness*, int>& acknowledged, const Records& tracked)
+{
+    for (auto it = acknowledged.begin(); it != acknowledged.end();) {
+        if (tracked.contains(it.key()))
+            ++it;
+        else
+            it = acknowledged.erase(it);
+    }
+}
+
+// Whether the restored mark contradicts the state: set on a lost subject, or missing on a live one
+// that is still raised.
+bool restoredMarkIsStale(const SubjectLiveness& subject, bool raised)
+{
+    if (subject.isLost())
+        return subject.restored();
+    return raised && !subject.restored();
+}
+
+} // namespace
 
 LivenessAlarm::LivenessAlarm(std::unique_ptr<AlarmSound> sound, SubjectLiveness::Clock clock, QObject* parent)
     : QObject(parent)
@@ -32,6 +61,8 @@
     m_subjects.append(subject);
     // A lost subject shows that it is back at once, not only at the next tick.
     connect(subject, &SubjectLiveness::stateChanged, this, &LivenessAlarm::evaluate);
+    // A record deleted without untrack leaves the alarm at once as well.
+    connect(subject, &QObject::destroyed, this, &LivenessAlarm::evaluate);
     if (m_ownTimer && !m_timer.isActive())
         m_timer.start();
 }
@@ -45,30 +76,35 @@
     disconnect(subject, nullptr, this, nullptr);
     m_subjects.removeAll(subject);
     m_acknowledged.remove(subject);
-    subject->setRestored(false);
     // The sound stops only when the last raised subject goes, and changed is emitted only if this
     // one was raised.
-    if (m_raised.removeAll(subject) > 0) {
-        if (m_raised.isEmpty())
-            silence();
-        Q_EMIT changed();
-    }
+    const bool wasRaised = m_raised.removeAll(subject) > 0;
+    if (wasRaised && m_raised.isEmpty())
+        silence();
     if (m_subjects.isEmpty())
         m_timer.stop();
+    // Only now, because a handler of restoredChanged may cause another evaluation.
+    subject->setRestored(false);
+    if (wasRaised)
+        Q_EMIT changed();
 }
 
 void LivenessAlarm::acknowledge()
 {
+    const bool wasSounding = sounding();
     for (const QPointer<SubjectLiveness>& subject : std::as_const(m_subjects)) {
-        if (!subject)
-            continue;
-        if (subject->isLost())
+        if (subject && subject->isLost())
             m_acknowledged[subject.data()] = subject->lossNumber();
-        subject->setRestored(false);
     }
-    const bool wasSounding = sounding();
     m_raised.clear();
     silence();
+    // The marks go last and from a copy: a handler of restoredChanged may cause an evaluation,
+    // which would mark subjects that are still raised and may shorten m_subjects.
+    const Records subjects = m_subjects;
+    for (const QPointer<SubjectLiveness>& subject : subjects) {
+        if (subject)
+            subject->setRestored(false);
+    }
     Logger::log(LogLevel::info, LogType::subject, QStringLiteral("Liveness alarm: acknowledged"));
     if (wasSounding)
         Q_EMIT changed();
@@ -77,26 +113,35 @@
 void LivenessAlarm::evaluate()
 {
     const qint64 now = m_clock();
-    bool changedNow = false;
-    // Records deleted without untrack are removed here, before the loop dereferences them.
+    // Records deleted without untrack are removed here, before the loop dereferences them. Losing
+    // a raised one changes what the alarm shows.
     m_subjects.removeAll(nullptr);
-    m_raised.removeAll(nullptr);
+    bool changedNow = m_raised.removeAll(nullptr) > 0;
+    forgetUntracked(m_acknowledged, m_subjects);
+    if (m_subjects.isEmpty())
+        m_timer.stop();
+    // The loop only collects the stale marks: a handler of restoredChanged may change m_subjects.
+    Records stale;
     for (const QPointer<SubjectLiveness>& subject : std::as_const(m_subjects)) {
         const bool raised = m_raised.contains(subject);
-        if (subject->isLost()) {
-            if (subject->restored())
-                subject->setRestored(false);
-            const bool acknowledged = m_acknowledged.value(subject.data(), 0) == subject->lossNumber();
-            // For example, lost at 10 000 ms on the clock: at 18 500 the check fails because 8 500
-            // < 9 000, and at 19 000 the subject is raised.
-            if (!raised && !acknowledged && now - subject->lostSince() >= kLostBeforeAlarmMs) {
-                m_raised.append(subject);
-                changedNow = true;
-            }
-        } else if (raised && !subject->restored()) {
-            subject->setRestored(true);
+        if (restoredMarkIsStale(*subject, raised)) {
+            stale.append(subject);
             changedNow = true;
         }
+        if (raised || !subject->isLost())
+            continue;
+        const bool acknowledged = m_acknowledged.value(subject.data(), 0) == subject->lossNumber();
+        // For example, lost at 10 000 ms on the clock: at 18 500 the check fails because 8 500
+        // < 9 000, and at 19 000 the subject is raised.
+        if (!acknowledged && now - subject->lostSince() >= kLostBeforeAlarmMs) {
+            m_raised.append(subject);
+            changedNow = true;
+        }
+    }
+    // Judged afresh for each record, since an earlier handler may have acknowledged the alarm.
+    for (const QPointer<SubjectLiveness>& subject : std::as_const(stale)) {
+        if (subject)
+            subject->setRestored(!subject->isLost() && m_raised.contains(subject));
     }
     if (m_raised.isEmpty()) {
         // Stopping the sound only after chimes have played keeps idle ticks from stopping it over
